Each test fixture in the notification settings tests brings up its own listening stand-in server, although only the sound test looks at what such a server receives. Data-driven tests build a fixture for every row, so the program keeps opening listeners and registering a route that nothing uses. Tests that do not look at reported sound flags should run without a listening server, so that new rows stay cheap. The sound test must keep its present checks, including the report answered with an error and the missing report after a failed write.

The cost sits in the `Fixture` constructor. Before it does anything about settings, it calls `server.start()`, aborts with `qFatal` if that fails, and registers a handler for the push heartbeat. The constructor runs once per fixture, and in a data-driven test that means once per row, so this is the hot path of the whole test program. Everything else in the constructor is in-memory work plus a few turns of the event loop.

The server exists for one purpose, which is to append the reported flag to `reportedSound` and to answer with success or with a 500. From the controller's interface I know that only the sound setter reports to the server; the level and window setters just write to the store. A test that checks an effective level or the do-not-disturb window therefore pays for a listener that receives nothing. The sound test is the one that reads `reportedSound` and sets `reportFails`.

Take a fixture built with no arguments. Under the present lines it binds a free port, registers the heartbeat route and points the client at that port; at the end of the test all of this is torn down, with `reportedSound` still empty. Under the new lines the same call creates a `StandinServer` that is never started, asks it for its host and discards it. The client gets a host with port 0, since that is the initial value of the server's port, and no listener is ever opened.

Now take the sound test. Today `setSoundEnabled(false)` leads to one heartbeat, the handler appends `false`, and the 500 answer leaves the setter's result alone. After the failed write, the direct `pushHeartbeat(true, false)` adds the second entry, which gives `false, false`. With the new lines the same requests reach the same handler, now held by `ReportServer`, and the list again ends as `false, false`. Every comparison in that test keeps its expected value.

I move the server, the list and the failure flag into `ReportServer` together, because the handler needs all three. The simpler step would be a boolean that skips `start()` while the members stay in `Fixture`. That would leave every fixture that skips it with a `reportedSound` that can never fill, and a later test could compare it with an empty list and prove nothing. With a separate type, a test has to create the server before it can read reports at all.

Another idea is to start the server on demand, once a test asks for it. The client takes its host when it is made, though, so a late start would mean pointing an existing client at a new address. That replaces its main connection and drops its token, which is more machinery than a test fixture should rely on. Sharing one server across all tests is no better, because reports from one test could then end up in the list of another.

The client still needs some host when no server is given. An empty text is risky, because I would have to check how the helper treats it, and falling back to a default instance would be the worst outcome for a test. The host of a server that never started stays local and has nothing behind it. If a test without a server did cause a report, the request would fail, and the controller ignores failed reports. The old fixture would not have flagged such a report either, since it only recorded it, so no check is lost.

Lifetime needs care. Until now member order guaranteed that the controller and the client were gone before the server. `ReportServer` is now a local variable, so the sound test has to declare it before the fixture; locals are destroyed in reverse order, and the old sequence is kept. I say so in the comment on the type and in the one on the constructor, and I correct the comment about member order, which would otherwise still mention the server.

Moving the server out has a less obvious effect. As a `QObject` member it made `Fixture` impossible to copy or move. Without it the compiler would generate a move constructor, and the clock, which reads the fixture's `now` at each call, could be left looking at a moved-from object. `Q_DISABLE_COPY_MOVE` makes that restriction explicit. `ReportServer` needs no such line, because it still contains the server.

The new constructor parameter comes last and defaults to null, so the existing ways of building a fixture compile as before and simply lose the listener. No further case is needed: the sound test already pins that a report arrives, that an error answer does not fail the setter, and that a failed write sends nothing. The other tests keep their assertions and only stop paying for a server.

@@ -39,26 +39,16 @@
     return NotificationSettings::fromJson(boost::json::parse(json.toStdString()));
 }
 
-// A controller over its own store with the given stored settings, a fixed
-// local time and a stand-in server that records the reported sound flags.
-struct Fixture
+// A listening stand-in server that records the reported sound flags. Nothing but the sound flag is
+// reported, so tests of other settings do without it and save its start. Declare it before the
+// fixture, so that the client is destroyed first.
+struct ReportServer
 {
-    // Members are destroyed in reverse order, so the controller goes first, then the client, then
-    // the server and the storage they work with. Keep the controller last.
-    zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
-    // The clock reads this at each call, so a test can move the time after the controller has been
-    // built.
-    QTime now { 12, 0 };
     QList<bool> reportedSound;
     bool reportFails = false;
     zuvo::testing::StandinServer server;
-    std::unique_ptr<zuvo::StoatClient> client;
-    std::unique_ptr<NotificationSettingsController> controller;
-
-    // A value left out leaves its key unseeded, as on a first start. With holdReads the fixture
-    // comes back before the restore is done.
-    explicit Fixture(const std::optional<QString> &stored = std::nullopt,
-                     const std::optional<QString> &legacy = std::nullopt, bool holdReads = false)
+
+    ReportServer()
     {
         if (!server.start())
             qFatal("stand-in server cannot listen");
@@ -71,7 +61,34 @@
                              ? zuvo::testing::StandinReply::error(500, "InternalError")
                              : zuvo::testing::StandinReply::empty();
                      });
-        client = zuvo::testing::makeStandinClient(server.host());
+    }
+};
+
+// A controller over its own store with the given stored settings and a fixed
+// local time. Its client reaches a server only when one is given.
+struct Fixture
+{
+    Q_DISABLE_COPY_MOVE(Fixture)
+
+    // Members are destroyed in reverse order, so the controller goes first, then the client, then
+    // the storage. Keep the controller last.
+    zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
+    // The clock reads this at each call, so a test can move the time after the controller has been
+    // built.
+    QTime now { 12, 0 };
+    std::unique_ptr<zuvo::StoatClient> client;
+    std::unique_ptr<NotificationSettingsController> controller;
+
+    // A value left out leaves its key unseeded, as on a first start. With holdReads the fixture
+    // comes back before the restore is done. A given server has to outlive the fixture.
+    explicit Fixture(const std::optional<QString> &stored = std::nullopt,
+                     const std::optional<QString> &legacy = std::nullopt, bool holdReads = false,
+                     const ReportServer *reports = nullptr)
+    {
+        // Without a server the client gets the host of one that was never started, where nothing
+        // listens.
+        client = zuvo::testing::makeStandinClient(
+            reports ? reports->server.host() : zuvo::testing::StandinServer().host());
         // The hold and the seeds must be in place before the controller is made, because its
         // restore reads them.
         held.store->holdReads = holdReads;
@@ -372,16 +389,17 @@
 
     void soundSettingIsReportedAfterTheWrite()
     {
-        Fixture fixture;
+        ReportServer reports;
+        Fixture fixture(std::nullopt, std::nullopt, false, &reports);
         // The server answers the report with an error, and the setter must still succeed, because
         // its result speaks of the local write.
-        fixture.reportFails = true;
+        reports.reportFails = true;
         QVERIFY(QCoro::waitFor(fixture.controller->setSoundEnabled(false)));
         QVERIFY(!fixture.controller->state().soundEnabled());
         QVERIFY(fixture.held.store->stored(settingsKey)->contains(u"\"sound\":false"_s));
         // The report may arrive after the setter has finished, so the check is repeated until it
         // does or time runs out.
-        QTRY_COMPARE(fixture.reportedSound, QList<bool> { false });
+        QTRY_COMPARE(reports.reportedSound, QList<bool> { false });
 
         // From here the write fails. The setter returns false and the new value stays in memory,
         // but no report may follow.
@@ -392,11 +410,11 @@
         QVERIFY(!QCoro::waitFor(fixture.controller->setSoundEnabled(true)));
         QVERIFY(fixture.controller->state().soundEnabled());
         // A report sent after it arrives after any report of it would have.
-        fixture.reportFails = false;
+        reports.reportFails = false;
         QCoro::waitFor(fixture.client->pushHeartbeat(true, false));
         // The first entry is from the setter that succeeded, the second from the direct heartbeat.
         // A report after the failed write would have put a true between them.
-        QCOMPARE(fixture.reportedSound, (QList<bool> { false, false }));
+        QCOMPARE(reports.reportedSound, (QList<bool> { false, false }));
     }
 };
 
